The figure test checks a sideways-shifted pose only for a shift of 12 pixels to the right, and the title pose only without a shift. Also cover a shift to the left, no shift, and hidden hands under a shift, so that mistakes there get caught.

The shifted pose is checked with a single value, 12, where hand 1 must sit at x 29 and the body at 20. The title pose, whose bar and both hands are hidden, is drawn through ShowPose, which passes a shift of 0. So the hidden hands are never checked while a shift is applied, and a negative shift is never tried. ShowPoseShifted promises that the pose moves xShift pixels sideways and that hidden parts stay hidden, and these checks cover only part of that promise.

The missing values follow from the existing ones. Taking the 12 away from 29 and 20 leaves 17 for the hand and 8 for the body, and 8 matches the forward-standing cell named in the comment. A shift of -12 must therefore give 5 and -4. If the sign of the shift were lost, the call with -12 would give 29 and 20 again: the present checks would still pass, while the new ones fail. I also compare the hand's y with its value from the first call, because a sideways move must leave it alone.

Hidden parts are marked by the offset -128. If the shift were added to that marker on a hand, the result would be -116 or -140, and the hand would no longer count as hidden. The title pose is the right place to catch this, since it hides the bar and both hands together. I ask GetPartPosition about each of the three parts at 12 and at -12, as the unshifted checks already do. I also expect the body to move by the shift from its unshifted x. I read that x from the figure, because nothing here states its value for this pose.

I extend the existing test and do not start a new one, since the boss and the reference values are already there and the test's name describes exactly this behaviour. The figure is fetched again after every pose, as the test already does, because showing a pose may replace it. Each check inside the loops prints its shift, so a failure shows which case broke. The boss keeps its facing throughout, so shifts of a boss facing the other way are a separate matter.

@@ -173,6 +173,17 @@
     EXPECT_EQ(f->GetOffset(CBarFigure::kHand1)[0], 29);
     EXPECT_EQ(f->GetOffset(CBarFigure::kBody)[0], 20);  // a forward-standing cell, shifted 12
 
+    // The same pose unshifted and shifted to the left: only x follows the shift.
+    const int hand1Y = f->GetOffset(CBarFigure::kHand1)[1];
+    for (int shift : {0, -12}) {
+        boss.ShowPoseShifted(2, 0, 5, 0, 0, shift);
+        f = boss.GetFigure(0);
+        EXPECT_FALSE(f->GetPartPosition(CBarFigure::kBar, &x, &y)) << shift;
+        EXPECT_EQ(f->GetOffset(CBarFigure::kHand1)[0], 17 + shift) << shift;
+        EXPECT_EQ(f->GetOffset(CBarFigure::kHand1)[1], hand1Y) << shift;
+        EXPECT_EQ(f->GetOffset(CBarFigure::kBody)[0], 8 + shift) << shift;
+    }
+
     // The title pose hides bar and hands and never carries an effect.
     boss.ShowPose(2, 5, 5);
     f = boss.GetFigure(0);
@@ -181,6 +192,16 @@
     EXPECT_FALSE(f->GetPartPosition(CBarFigure::kHand2, &x, &y));
     EXPECT_TRUE(f->GetPartPosition(CBarFigure::kBody, &x, &y));
     EXPECT_EQ(f->GetPart(CBarFigure::kEffect), nullptr);
+
+    // Shifted either way, its body moves and the bar and both hands stay hidden.
+    const int titleBodyX = f->GetOffset(CBarFigure::kBody)[0];
+    for (int shift : {12, -12}) {
+        boss.ShowPoseShifted(2, 5, 5, 0, 0, shift);
+        f = boss.GetFigure(0);
+        for (int part : {CBarFigure::kBar, CBarFigure::kHand1, CBarFigure::kHand2})
+            EXPECT_FALSE(f->GetPartPosition(part, &x, &y)) << "part " << part << ", shift " << shift;
+        EXPECT_EQ(f->GetOffset(CBarFigure::kBody)[0], titleBodyX + shift) << shift;
+    }
 }
 
 TEST_F(BarManFigure, TheBarEffectIsAttachedOnlyInTheFreeStateAndWhileNotBlown) {
